Listen settles on a single address and gives up if that one cannot be used. ":8080" therefore fails on a machine whose kernel has no IPv6, although IPv4 would serve. Likewise, a host name with several addresses fails when the chosen one belongs to no local interface, even if another does.

Listen should move on to the next address when the system lacks the address family or does not have the address, still preferring IPv4 for names. Any other failure, such as a port in use, must end the attempt and be reported. If no address is usable, today's error text should remain.

Listen reduces its address text to one `endpoint` before it touches a socket. With an empty host that is the IPv6 wildcard from `tcp::v6()`. With a host name it is the first IPv4 result of the resolver, or the first result of any kind if there is no IPv4 one. The socket steps then run once for that endpoint, and a failed `open` or `bind` returns immediately.

The empty host shows the gap best. The IPv6 wildcard is a good first choice, because with `v6_only` off its socket takes IPv4 connections too. It does assume that the kernel can create an IPv6 socket, however. When IPv6 is disabled at boot, `acceptor_.open` fails, and ":8080" ends with "socket: address family not supported by protocol" on Linux. The user asked for a port on all interfaces, which that machine can offer over IPv4, but the code never tries it.

Host names have the same weakness at the bind step. The resolver can return several addresses, and nothing guarantees that the first IPv4 one is configured on this machine. If it is not, `bind` fails with EADDRNOTAVAIL, and the remaining results are not considered even though one of them may be local. Both cases come from the same cause, namely that the choice is final before the system has had a say.

I therefore keep the candidates in a vector and let the socket steps walk through it. The empty host contributes the IPv6 wildcard followed by the IPv4 wildcard, so a machine with working IPv6 still gets the dual-stack socket. For a name, I collect the resolver's endpoints and apply `std::stable_partition` to put the IPv4 ones first. The first candidate is then exactly the endpoint that the present loop selects, and the order within each family stays as the resolver gave it.

A narrower remedy would be to retry with `tcp::v4()` when `open` fails for an empty host. It would need its own copy of the socket steps or a jump back to them, and it would leave names as they are. Probing for IPv6 beforehand is no better, since it opens an extra socket only to learn what the real `open` reports anyway. One loop covers both cases with one set of socket calls.

The important decision is which failures may lead to the next candidate. Only two say that the machine cannot use the address at all: the address family is not supported, and the address is not available. A port in use or a refused permission is different. If "localhost" could not get its port on IPv4 because another process holds it, moving silently to the IPv6 loopback would leave clients talking to the wrong program. `IsUnusable` therefore accepts just those two errors, and any other failure returns at once with its own text.

The error text needs some care when the loop runs out. I keep the message of the first unusable candidate, which is what Listen reports today, so a single unusable address or a list of unusable ones reads the same as before. There is one deliberate difference: if the first candidate is unusable and the second is taken, the message now says that the address is in use. That is the obstacle the user can actually remove, for instance when ":8080" falls back to IPv4 and finds the port occupied.

The acceptor must also be ready for another `open`. After a failed `bind` it is closed, as it is now, and in the loop this also lets the next candidate open it with a different protocol. After a failed `open` I do not close it, again as now. That matters if Listen is called on an acceptor that is already open: `open` then fails with an error that `IsUnusable` does not accept, so the loop returns without disturbing the existing socket. The socket options stay before `bind`, and `v6_only` is still set only for IPv6 endpoints.

Take ":8080" on a kernel without IPv6. Under the present lines `endpoint` is the IPv6 wildcard with port 8080, `open` fails, and Listen returns the "socket: " error. Under the new lines that error is stored in `unusable`, the second candidate opens an IPv4 socket, `bind` succeeds, and the loop breaks with `ec` clear. With IPv6 present, the first candidate binds in both versions and the IPv4 wildcard is never tried.

A test on any machine can pin down that ":0" listens and yields a nonzero port, and that a second listener on a port already held still reports "bind: address already in use". A literal address that no interface carries should keep its present bind error. The fallback itself depends on the environment, so it probably needs a network namespace or container without IPv6, or a hosts entry that gives one name both a foreign and a local address.

@@ -3,13 +3,16 @@
  * before Start, which stores the callbacks and begins the loop: Accept waits for one connection,
  * and its handler passes the socket on and calls Accept again. Failures that pass are retried
  * after a pause, others go to on_fail_ and end the loop. The handlers capture this, so the
- * Listener must stay alive while they can still run.
+ * Listener must stay alive while they can still run. When the address text stands for several
+ * addresses, Listen takes the first one that this machine can use.
  */
 #include "http/listener.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace kivo::http {
 
@@ -22,6 +25,12 @@
 std::string LowerFirst(std::string s) {
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
   return s;
+}
+
+// Failures that mean this machine cannot use an address at all: the kernel lacks its family, or no
+// interface has it. An address that is taken or forbidden is not among them.
+bool IsUnusable(const error_code& ec) {
+  return ec == asio::error::address_family_not_supported || ec.value() == EADDRNOTAVAIL;
 }
 
 // Failures of one accept that pass once descriptors or memory are free again.
@@ -46,7 +55,7 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
-  tcp::endpoint endpoint;
+  std::vector<tcp::endpoint> candidates;  // In the order in which they are tried.
   error_code ec;
   if (host.empty()) {
     char* end = nullptr;
@@ -55,34 +64,40 @@
     // trailing text as in "80a". Port 0 is accepted and lets the system choose, and port() then
     // tells which one it took.
     if (port.empty() || *end != '\0' || p > 65535) return fail("invalid port " + port);
-    endpoint = tcp::endpoint(tcp::v6(), static_cast<unsigned short>(p));
+    // The IPv4 wildcard is for kernels without IPv6, which refuse the first one.
+    auto number = static_cast<unsigned short>(p);
+    candidates = {tcp::endpoint(tcp::v6(), number), tcp::endpoint(tcp::v4(), number)};
   } else {
     tcp::resolver resolver(ioc_);
     auto results = resolver.resolve(host, port, tcp::resolver::passive, ec);
     if (ec) return fail("lookup " + host + ": " + LowerFirst(ec.message()));
-    bool found = false;
-    for (const auto& entry : results) {
-      // Prefer IPv4, as "localhost" usually means 127.0.0.1 to its users.
-      if (!found || (entry.endpoint().address().is_v4() && !endpoint.address().is_v4())) {
-        endpoint = entry.endpoint();
-        found = true;
-      }
-    }
-    if (!found) return fail("lookup " + host + ": no such host");
+    for (const auto& entry : results) candidates.push_back(entry.endpoint());
+    if (candidates.empty()) return fail("lookup " + host + ": no such host");
+    // Prefer IPv4, as "localhost" usually means 127.0.0.1 to its users.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const tcp::endpoint& e) { return e.address().is_v4(); });
   }
 
-  acceptor_.open(endpoint.protocol(), ec);
-  if (ec) return fail("socket: " + LowerFirst(ec.message()));
-  // With v6_only off, the socket for an empty host also takes IPv4 connections. Both options have
-  // to be set before bind to have their effect.
-  if (endpoint.address().is_v6()) acceptor_.set_option(asio::ip::v6_only(false), ec);
-  acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-  acceptor_.bind(endpoint, ec);
-  if (ec) {
-    error_code ignored;  // Ignoring errors on purpose: the bind error is the one to report.
-    acceptor_.close(ignored);
-    return fail("bind: " + LowerFirst(ec.message()));
+  std::string unusable;  // The first unusable candidate's error, reported if none can be used.
+  for (const auto& endpoint : candidates) {
+    std::string step = "socket: ";
+    acceptor_.open(endpoint.protocol(), ec);
+    if (!ec) {
+      // With v6_only off, the IPv6 socket for an empty host also takes IPv4 connections. Both
+      // options have to be set before bind to have their effect.
+      if (endpoint.address().is_v6()) acceptor_.set_option(asio::ip::v6_only(false), ec);
+      acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
+      step = "bind: ";
+      acceptor_.bind(endpoint, ec);
+      if (!ec) break;
+      error_code ignored;  // Ignoring errors on purpose: the bind error is the one to report.
+      acceptor_.close(ignored);
+    }
+    std::string why = step + LowerFirst(ec.message());
+    if (!IsUnusable(ec)) return fail(why);
+    if (unusable.empty()) unusable = why;
   }
+  if (ec) return fail(unusable);
   acceptor_.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return fail("listen: " + LowerFirst(ec.message()));
   address_ = addr;
